The page dots under the level strip show which page is open, but tapping one does nothing. To get from the first page to the third, a player has to swipe twice.

Let a tap on a dot take the strip to that dot's page, with the same sound as a swipe and at the same pace per page. The dots are small, so a tap slightly beside one should still count. Swipes and taps on available level tiles must work as they do now, and tapping the current page's dot should leave the page unchanged.

When a touch ends, `finishTouch` looks, after its `dragging_` check, only at the horizontal distance `dx` and at `pressedOption_`, the tile picked up at the start. Below `kPageTurnDistance` it calls `updateScrollView(0, false)`, which settles the strip on the current page. If the touch also stayed below `kTapDistance` and began on an available tile, it starts that level. No branch asks whether the finger was on a page dot. The dots are therefore pure decoration, although they sit on the body and a touch there is already followed to its end.

Take a player on page 1 who taps the third dot without moving. `dx` is 0 and `pressedOption_` is null, so the present lines call `updateScrollView(0, false)` and finish, with the strip still on page 1. With the change, the dot lookup gives 3 and `curPage_` becomes 3. The dots are refreshed, "Common:glide" plays and the strip slides to `pageOffset(3)`. Pages are 486 points wide, so that offset is -972.

The lookup is a small free function, `dotPageAt`, in the unnamed namespace. It converts the world point into the body's coordinates, walks the body's children, picks out each `PageSprite` by type and returns its `getPage()`, or 0 if none is hit. Pages count from 1, so 0 is free to mean "no dot". Because the function needs only the body and a point, the class declaration can stay as it is.

I considered putting the dots in an `engine::Menu`, which would bring its own touch handling. A menu swallows a touch that begins on one of its items, so a swipe starting on a dot would no longer drag the strip. Resolving the dot at the end of the touch this layer already follows avoids that. A swipe that starts on a dot still has a large `dx` and takes the same path as before.

The dots are too small to hit reliably, so the touch area has to be larger than the picture. Sideways I add half of `kDotGap` on each side. Neighbouring areas then meet in the middle of the gap without overlapping, because the dots are laid out one width plus `kDotGap` apart. For a dot from x 100 to 120, the area runs from 97.5 to 122.5. Above and below there is no neighbouring dot, so `kDotTouchPadding` adds 15 points each way. A point exactly on the border between two areas belongs to both, and the first one found wins, which is harmless.

The taller area may reach the lower edge of the bottom tiles, so the order of precedence matters. I only ask for a dot when `pressedOption_` is null. A tap that began on an available tile therefore still chooses that level, even if the finger lifts inside a dot's padding. A locked tile never becomes `pressedOption_`, so it cannot block a dot.

The dot is judged by where the finger lifts, because only the starting x is kept in `touchStartX_`. A finger that comes straight down onto a dot and lifts there therefore counts as a tap on it. That matches the existing notion of a tap, which measures only horizontal movement, and it resembles the way menus here let a finger move onto an item. A cancelled touch probably goes through `finishTouch` as well. In that case it would turn the page too, just as it can already choose a tile, and I leave that rule alone.

I don't send the page change through `updateScrollView`, because its `dx` argument describes a swipe of one page. It would also cover two pages in the time meant for one. Instead the duration is `kPageSlideSeconds` times the number of pages crossed. With `kPageSlideSeconds` at 0.15 s, going from page 1 to page 2 takes 0.15 s and from page 1 to page 3 takes 0.30 s, so the speed is the same. The page difference comes from `std::abs` on an int, so I include `<cstdlib>` for it.

Tapping the dot of the current page must not play a sound or start a pointless slide. The condition `dotPage != curPage_` sends that case to `updateScrollView(0, false)`, which settles the strip if the finger nudged it by a few points. A tap on empty body gives 0 and takes the same branch. The comment at the top that says where a tap goes would become incomplete, so it now covers dots as well.

A test should tap the third dot from page 1 and expect `curPage()` to be 3, with the offset at `pageOffset(3)` once 0.30 s have passed. It should then tap the first dot to cover the way back. Further cases are a tap a few points above a dot, a tap on the current dot that leaves the page alone, and a swipe of -120 starting on a dot that turns exactly one page. An available tile should also still start its level.

@@ -3,7 +3,8 @@
  * `LevelSelectLayer::init` creates the tiles, which read their stored stars to see whether they
  * can be chosen, opens the first that cannot, and picks the starting page. A touch runs from
  * `onTouchBegan` through `onTouchMoved` to `finishTouch`, which settles the strip with
- * `updateScrollView` and passes a tap to `levelOptionClicked`. `scrollReady_` holds touches off
+ * `updateScrollView` and passes a tap on a tile to `levelOptionClicked`; a tap on a page dot
+ * slides the strip to the page of that dot instead. `scrollReady_` holds touches off
  * during the opening slide and after leaving, `leaving_` lets either a choice or a close happen
  * but not both, and `s_lastPage` carries the page over to the next pop-up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/actions/CompositeActions.h"
@@ -78,6 +80,25 @@
 constexpr float kDotGap = 5;
 constexpr float kDotRaise = 140;
 constexpr float kDotShiftRight = 8;
+// How far above and below a dot a tap still counts as being on it. Sideways the room is half of
+// `kDotGap`, so that the areas of two neighbours meet without overlapping.
+constexpr float kDotTouchPadding = 15;
+
+// The page whose dot on `body` is at or close around `worldPoint`, or 0 when no dot is there. Pages
+// count from 1, so 0 is never a page.
+int dotPageAt(const engine::Sprite& body, engine::Vec2 worldPoint) {
+    const engine::Vec2 inBody = body.convertToNodeSpace(worldPoint);
+    for (engine::Node* child : body.children()) {
+        auto* dot = dynamic_cast<PageSprite*>(child);
+        if (!dot) continue;
+        // A dot from x 100 to 120 is hit from 97.5 to 122.5.
+        const engine::Rect box = dot->boundingBox();
+        const engine::Rect area{box.minX() - kDotGap / 2, box.minY() - kDotTouchPadding,
+                                box.size.width + kDotGap, box.size.height + 2 * kDotTouchPadding};
+        if (area.contains(inBody)) return dot->getPage();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -445,10 +466,25 @@
     if (pressedOption_) pressedOption_->setSelectedColor(false);
     const float dx = touch.location().x - touchStartX_;
     // Exactly 100 points already turns the page. From page 1, a `dx` of -120 goes to page 2, -60
-    // slides back, and -4 slides back and counts as a tap.
+    // slides back, and -4 counts as a tap, which slides back too unless it is on another page's dot.
     if (std::fabs(dx) < kPageTurnDistance) {
-        updateScrollView(0, false);
-        if (std::fabs(dx) < kTapDistance && pressedOption_) {
+        const bool tapped = std::fabs(dx) < kTapDistance;
+        // The room around a dot may reach over the bottom tiles, so a tap that began on an
+        // available tile stays with the tile. The dot is looked up where the finger lifts.
+        const int dotPage = (tapped && !pressedOption_) ? dotPageAt(*selectBg_, touch.location()) : 0;
+        if (dotPage != 0 && dotPage != curPage_) {
+            // As fast as a swipe for each page crossed: from page 1 to page 3 takes twice as long
+            // as to page 2.
+            const int pagesCrossed = std::abs(dotPage - curPage_);
+            curPage_ = dotPage;
+            refreshSelectPage();
+            VXAudio::sound.play("Common:glide");
+            scrollView_->setContentOffsetInDuration(pageOffset(curPage_),
+                                                    kPageSlideSeconds * static_cast<float>(pagesCrossed));
+        } else {
+            updateScrollView(0, false);
+        }
+        if (tapped && pressedOption_) {
             // The number is copied and the pointer cleared before the call, because choosing a
             // level starts replacing the screen that holds the tile.
             const int level = pressedOption_->levelIdx();
